When a grain class's transport capacity turns out not to be a number or is too large, the run stops with a message that only quotes the violated condition. The message should also give the value, grain class, cell and time, so that a modeller can find the cause in the mesh and input.

checkCapacity receives only the capacity, so its two KORV_ASSERT texts can only repeat the condition: "!std::isnan(transportCapacity)" or "fabs(transportCapacity) < 1E32". On a mesh with many cells and several grain classes, that does not say where to look. Both call sites in the cell computation already have the cell and the class at hand, and the time as well, so the missing information only has to be passed along.

I pass the class index, the cell and the time to checkCapacity and build the text there. Building it at the two call sites would duplicate the formatting, and catching and rethrowing further out would lose the class. The text goes into a stream only after the magnitude test has failed, because this check runs for every class with a computed capacity and a good value should cost just one comparison. A NaN fails std::fabs(capacity) < 1E32 as well, so a single early return covers both cases, and std::isnan then picks which condition is quoted.

Take class index 1 in cell 7 at time 3. A capacity of 2e-4 passes today and still passes. An infinite capacity currently gives "fabs(transportCapacity) < 1E32"; it will give the same words followed by "(transportCapacity = inf for the grain class index 1 in the cell #7 at the time 3 s)". A NaN keeps its own condition at the front in the same way. The limit itself does not move: exactly 1E32 fails before and after.

The old condition stays at the start of the text, so anything that searches for it still matches; a comparison against the whole message would not, and that still has to be checked. In the loop over several classes the reported value already includes the class fraction, since c is multiplied by it before the check. The index is zero-based, so the text says "index". A test should use a formula that returns NaN or infinity for one class, and pin down the quoted condition, the class index, the cell number and the time.

@@ -27,12 +27,16 @@
 
 constexpr const char* unit = "KORVplane/KPSedCalc";
 
-// The capacity of a class as the formula gave it; not a number or not finite is fatal.
-void checkCapacity(double capacity) {
-  // A NaN would also fail the magnitude check below, but testing it first gives it a message of
-  // its own. Infinite values are caught by the second check.
-  KORV_ASSERT(!std::isnan(capacity), unit, "!std::isnan(transportCapacity)");
-  KORV_ASSERT(std::fabs(capacity) < 1E32, unit, "fabs(transportCapacity) < 1E32");
+// The capacity of a class in a cell; not a number or not finite is fatal, and the message names
+// the class, the cell and the time.
+void checkCapacity(double capacity, std::size_t classIndex, const Element& cell, double time) {
+  // A NaN fails this comparison as well, so only good values return here.
+  if (std::fabs(capacity) < 1E32) return;
+  std::ostringstream text;
+  text << (std::isnan(capacity) ? "!std::isnan(transportCapacity)" : "fabs(transportCapacity) < 1E32")
+       << " (transportCapacity = " << capacity << " for the grain class index " << classIndex << " in the cell #"
+       << cell.getExternIdx() << " at the time " << time << " s)";
+  KORV_ASSERT(false, unit, text.str());
 }
 
 }  // namespace
@@ -252,7 +256,7 @@
     const Korvella::PlaneMixtureValues prepared = formula.updateModifiers(sediment, volume.getMixture(), data);
     double thetaCritical = 0.0;
     double c = formula.getCapacityPlane(sediment, volume.getMixture(), data, prepared, 0, theta, thetaCritical);
-    checkCapacity(c);
+    checkCapacity(c, 0, cell, time);
     // The capacity is stored as the formula gave it, before the tiny-value cut and the reduction
     // for suspended transport.
     sediment.criticalShields_[0] = thetaCritical;
@@ -297,7 +301,7 @@
       // The formula's capacity is scaled by the share of the class: 2e-4 at a fraction of 0.25
       // gives 5e-5, and a transport type factor of 0.4 then leaves 3e-5.
       double c = formula.getCapacityPlane(sediment, mixture, data, prepared, i, theta, thetaCritical) * fraction;
-      checkCapacity(c);
+      checkCapacity(c, i, cell, time);
       sediment.criticalShields_[i] = thetaCritical;
       sediment.capacity_[i] = c;
       if (c < 1e-30) c = 0.0;
